Searches in the text module can match in the middle of a character when the separator or substring is itself ill-formed UTF-8. Splitting "€" at the lone byte 82 cuts the character into two broken pieces, and startswith accepts the first two bytes of "€" as a prefix of it. The module promises that a character, or a maximal ill-formed subpart, is one unit. split, rsplit, partition, rpartition, replace, startswith and endswith should match only whole units of the searched text. Well-formed separators, prefixes, suffixes and search strings must give the same results as today.

The comment at the top of the file says that decode_at fixes where each character or ill-formed subpart begins and ends, and that cuts, predicates, strip and whitespace splitting share those boundaries. It then makes an exception for searches, which compare bytes directly. The header describes the module's promise without such an exception: each maximal ill-formed subpart counts as one character, and functions that cut text handle ill-formed input consistently. The byte searches are where the two statements drift apart.

The cause is plain in the search lines. split calls s.find(*sep, pos), rsplit calls rfind on the text before end, partition and rpartition call find and rfind on the whole text, and replace calls s.find(old, pos). Each takes the first hit it gets. startswith and endswith compare a substr with the argument. None of them asks whether the matching bytes are whole characters of s.

With well-formed arguments this is harmless. A well-formed needle starts with an ASCII byte or a lead byte, and neither can lie inside another character. Its last character is complete, so it also ends where a character of s ends. The trouble needs a needle that starts with a continuation byte or breaks off in the middle of a sequence. Such a needle can match part of a perfectly valid character.

Take split on "€", the bytes E2 82 AC, with the separator 82. Today find hits at 1, so the parts are the lone byte E2 and the lone byte AC: valid text goes in and two ill-formed strings come out. With a boundary test, position 1 is found to be inside the character that starts at 0 and has length 3, so the hit is rejected. The next search starts at 2 and finds nothing, and the result is one part holding "€" untouched.

From the right, take rsplit on "aé", the bytes 61 C3 A9, with the separator A9. Today rfind hits at 2, so the parts are 61 C3 and an empty string. With the test, position 2 is inside the character that starts at 1. The search goes on to the left, finds no other A9, and the whole text comes back as the only part.

What I need is a way to tell whether a byte position is a boundary. One option is to walk forward from a known boundary with next_cp until the position is reached. That works for split and replace, which move forward anyway. For rfind and endswith it means starting at byte 0 for every candidate, which is quadratic when many candidates are rejected.

A local test is better. A multi-byte sequence takes in only continuation bytes after its lead, so a byte outside 80-BF always begins a character, even in damaged text. If the byte at the position is a continuation byte, the lead that could own it is one to three bytes back, because no character is longer than four bytes. So is_boundary looks back at most three bytes, decodes once from the lead it finds, and checks whether that sequence reaches past the position.

Using decode_at for that last step matters more than it may seem. The bytes ED A0 80 look like one three-byte sequence, but they encode a surrogate, so the decoder should stop after ED, and A0 and 80 then stand alone. Positions 1 and 2 are therefore both boundaries. A test that only read the expected length from the lead byte would call them interior and disagree with the rest of the module. If no lead is within reach, the byte is stray and is a character of its own.

On top of this I want two small search helpers, find_whole and rfind_whole. They run the ordinary byte search and, when a hit does not begin and end on a boundary, continue from the neighbouring position. Moving by one byte is necessary, since a rejected hit may overlap a good one. In rfind_whole a rejected hit at 0 has to end the search explicitly, because subtracting one from it would wrap around and start again from the end.

Another choice is to refuse ill-formed needles, as check_sep refuses an empty one with ValueError. I decide against it. The header says ill-formed text is still handled, and startswith and endswith are noexcept, so they cannot report an error anyway. Decoding both sides first is no better: replacing faults with U+FFFD changes offsets and bytes, while the header promises that cutting functions return byte ranges of their input.

An ill-formed separator therefore stays usable where it really stands as a unit. In the bytes 61 82 62, the separator 82 is a stray continuation byte, both ends of the hit are boundaries, and split still gives "a" and "b". The comparison remains one of bytes, so an ill-formed needle does not begin to match a real U+FFFD or a different fault. That keeps the change to the one point where characters are torn apart.

rsplit searches only s.substr(0, end), so I have to check that the shortened view cannot move boundaries. end is either the size of s or the start of an accepted hit, and so it is always a boundary of s. A sequence in the shortened view ends no later than that point, exactly as it does in the full text. For startswith and endswith, the boundary test is needed only at the inner end of the match, because the other end is an end of s. In endswith the size test must still come before the subtraction.

For normal callers the results do not move. The program asks endswith for suffixes such as ".tmp" and ".backup", which are ASCII and always begin a character. Every hit of a well-formed needle passes both boundary tests, so find_whole returns what find returns. The extra cost is a few byte reads per hit and does not depend on the length of the text. The comment at the top of the file has to change too, as it says that searches compare bytes directly.

Tests should pin the two examples above, the same rejection in partition, rpartition and replace, and startswith with E2 82 against "€", which turns from true to false. endswith with AC against "€" is its mirror. A truncated E2 82 followed by "A" should still split at E2 82 but not at 82 alone, since the pair is one subpart. The stray byte between "a" and "b" and the surrogate bytes ED A0 80 guard the other side, where a match must still be accepted. A few well-formed multi-byte separators complete the set.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 text as code points, on top of one decoder, decode_at, which fixes where each
  * character or ill-formed subpart begins and ends. Cuts, predicates, strip and whitespace
- * splitting walk the input through next_cp and so share those boundaries, while searches for a
- * separator or substring compare bytes directly. ASCII is mostly handled on short paths of its
+ * splitting walk the input through next_cp and so share those boundaries. Searches for a separator
+ * or substring compare bytes, but keep a match only when it begins and ends on such a boundary, so
+ * an ill-formed needle cannot cut a character in two. ASCII is mostly handled on short paths of its
  * own, and ICU is asked only about the rest. Case mapping and normalization pass through
  * WellFormed, which repairs ill-formed input and checks its size before ICU sees it. There is no
  * mutable shared state, and byte positions passed between functions must lie on character
@@ -224,6 +225,58 @@
   if (sep.empty()) throw ValueError("empty separator");
 }
 
+// Whether byte position at of s lies between two characters, where an ill-formed subpart counts as
+// one character, delimited as decode_at delimits it. Looks back over at most three bytes, so the
+// cost does not depend on how far into the text the position is.
+bool is_boundary(std::string_view s, std::size_t at) noexcept {
+  if (at == 0 || at >= s.size()) return true;
+  const unsigned char* p = bytes_of(s);
+  const auto is_continuation = [p](std::size_t i) { return (p[i] & 0xC0) == 0x80; };
+  // After its first byte a sequence takes in continuation bytes only, so any other byte begins a
+  // character, even in ill-formed text.
+  if (!is_continuation(at)) return true;
+  // A character has at most four bytes, so a lead byte that reaches this position is one to three
+  // bytes back.
+  std::size_t lead = at - 1;
+  while (lead > 0 && at - lead < 3 && is_continuation(lead)) --lead;
+  // No lead byte within reach: the continuation byte is stray and stands alone.
+  if (is_continuation(lead)) return true;
+  std::size_t len;
+  bool ok;
+  decode_at(p, s.size(), lead, len, ok);
+  // Continuation bytes left over after the sequence are stray, one character each. In E2 82 AC the
+  // positions 1 and 2 are inside; in ED A0 80, a surrogate, len is 1 and both are boundaries.
+  return lead + len <= at;
+}
+
+// Whether the len bytes of s from begin on are whole characters of s. Always true for a match of a
+// well-formed needle; an ill-formed one can also match a part of a character.
+bool is_whole(std::string_view s, std::size_t begin, std::size_t len) noexcept {
+  return is_boundary(s, begin) && is_boundary(s, begin + len);
+}
+
+// s.find(needle, pos), passing over matches that are not whole characters of s: 82 is not found in
+// E2 82 AC, but it is found in 61 82 62, where it is a stray byte.
+std::size_t find_whole(std::string_view s, std::string_view needle, std::size_t pos) noexcept {
+  std::size_t hit = s.find(needle, pos);
+  while (hit != std::string_view::npos && !is_whole(s, hit, needle.size())) {
+    // One byte on, not a whole needle, since a rejected match may overlap a good one.
+    hit = s.find(needle, hit + 1);
+  }
+  return hit;
+}
+
+// Mirror of find_whole: the last match in s that consists of whole characters.
+std::size_t rfind_whole(std::string_view s, std::string_view needle) noexcept {
+  std::size_t hit = s.rfind(needle);
+  while (hit != std::string_view::npos && !is_whole(s, hit, needle.size())) {
+    // Nothing lies further left, and hit - 1 would wrap around and search from the end again.
+    if (hit == 0) return std::string_view::npos;
+    hit = s.rfind(needle, hit - 1);
+  }
+  return hit;
+}
+
 struct Span {
   std::size_t begin;
   std::size_t end;
@@ -705,7 +758,7 @@
   check_sep(*sep);
   std::size_t pos = 0;
   while (left-- > 0) {
-    const std::size_t hit = s.find(*sep, pos);
+    const std::size_t hit = find_whole(s, *sep, pos);
     if (hit == std::string_view::npos) break;
     out.emplace_back(s.substr(pos, hit - pos));
     pos = hit + sep->size();
@@ -745,7 +798,8 @@
   while (left-- > 0 && end >= sep->size()) {
     // Searching only the text before end keeps matches from overlapping: "aaa" at "aa" hits at 1,
     // leaves end at 1, and gives "a" and "".
-    const std::size_t hit = s.substr(0, end).rfind(*sep);
+    // end is always a character boundary of s, so the shortened view has the same boundaries.
+    const std::size_t hit = rfind_whole(s.substr(0, end), *sep);
     if (hit == std::string_view::npos) break;
     out.emplace_back(s.substr(hit + sep->size(), end - hit - sep->size()));
     end = hit;
@@ -795,28 +849,32 @@
 
 Partition partition(std::string_view s, std::string_view sep) {
   check_sep(sep);
-  const std::size_t hit = s.find(sep);
+  const std::size_t hit = find_whole(s, sep, 0);
   if (hit == std::string_view::npos) return {std::string(s), {}, {}};
   return {std::string(s.substr(0, hit)), std::string(sep), std::string(s.substr(hit + sep.size()))};
 }
 
 Partition rpartition(std::string_view s, std::string_view sep) {
   check_sep(sep);
-  const std::size_t hit = s.rfind(sep);
+  const std::size_t hit = rfind_whole(s, sep);
   // The whole text goes into the tail here, where partition puts it into the head.
   if (hit == std::string_view::npos) return {{}, {}, std::string(s)};
   return {std::string(s.substr(0, hit)), std::string(sep), std::string(s.substr(hit + sep.size()))};
 }
 
 bool startswith(std::string_view s, std::string_view prefix) noexcept {
-  // substr shortens to what s has, so a prefix longer than s simply compares unequal.
-  return s.substr(0, prefix.size()) == prefix;
+  // substr shortens to what s has, so a prefix longer than s simply compares unequal. A prefix that
+  // breaks off inside a character of s is refused: E2 82 does not start E2 82 AC.
+  return s.substr(0, prefix.size()) == prefix && is_boundary(s, prefix.size());
 }
 
 bool endswith(std::string_view s, std::string_view suffix) noexcept {
   // The size test must come first: the subtraction would wrap around, and substr throws for a
   // start past the end, which in a noexcept function ends the program.
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+  if (s.size() < suffix.size()) return false;
+  const std::size_t at = s.size() - suffix.size();
+  // Likewise a suffix must not begin inside a character: AC does not end E2 82 AC.
+  return s.substr(at) == suffix && is_boundary(s, at);
 }
 
 std::string replace(std::string_view s, std::string_view old, std::string_view replacement,
@@ -844,7 +902,7 @@
   }
   std::size_t pos = 0;
   while (left-- > 0) {
-    const std::size_t hit = s.find(old, pos);
+    const std::size_t hit = find_whole(s, old, pos);
     if (hit == std::string_view::npos) break;
     out.append(s.substr(pos, hit - pos));
     out += replacement;
